The arranger's renumbering is tested more loosely than its placement. The random comparison always numbers from 4, and the grid case never says which cell gets which number, so a renumbering that runs down the columns would pass. Please pin the number each control receives when one control is the target of two relations, when a right branch continues downwards, when relations form a cycle, and when a group has content and a right neighbour. Also cover several first ids, and an unrelated control keeping its id. Dialog code refers to these ids, so a wrong order matters.

I start with what the grid case proves about renumbering. After the run it looks at the collected `ids`, and the last of those checks says that the largest is `3 + count`. For the grid it then checks each cell's position, but not each cell's id. The ids are therefore checked as a collection, while the positions are checked control by control.

That leaves a real hole. In the grid, `i % 10` is the column and `i / 10` is the row. A numbering that goes down each column would give cell 1 the id 14 and cell 10 the id 5. The largest id would still be 103, every position would still be right, and the case would pass although the order is wrong.

The random comparison is stricter about order, because it sorts the controls by the ids of a walk over every path and compares them one by one. Its weakness is the constant: it calls `Renumber(4)` in every case and expects `4 + k`. An arranger that ignored its argument and always started at 4 would satisfy all of those graphs.

The expected order follows from how the arranger is declared. A control reached by several links belongs to the last of them in relation order, and the successors of a node are taken as first item, right, below. Each control is numbered once, from that last link, so I can work out the numbers of a small layout by hand.

Take a with c to its right and b below it, where b also has c to its right. The path through b is the later one, so c comes after b. Numbering from 10 must give a 10, b 11 and c 12. If the arranger counted c on its first path, c would get 11 and b would get 12, and the new check names both controls that are wrong.

I run that layout with the first ids 4, 10 and 60. The controls start at 200 and above, so no new number can meet an old one. This matters because regenerating a control whose id is already taken can shift other ids, and I want these cases to show the order alone, without that effect mixed in.

The same case holds one control that no relation names, with id 230. It has to keep 230 for each of the three first ids. The numbers given out reach at most 62, so there is no collision that could excuse a change to it.

A second layout checks that a right branch is finished before anything below the source is counted. The control a has r to its right and d below it, and r has rb below it. From 20 the order must be a, r, rb, d, which means 20, 21, 22, 23. I create d with a lower starting id than r and rb, so an arranger that sorted by the old ids would give d the number 21 and fail.

For cyclic relations I use the layout with the shared target and add links from c back to a, both right and below. The walk has to end, and a must not receive a second number. From 10 I expect a, b, c as 10, 11, 12, and `GetChanged` must hold three controls. I build this layout fresh instead of renumbering one that is already arranged, because regeneration lets the host resize the controls, and I do not want that to have any influence here.

The group layout puts `item`, `under` and `shared` inside a group, with `beside` to the right of the group. Within the content, `shared` is to the right of both `item` and `under`, so it is counted after `under`. The whole content comes before `beside`. From 30 the order is group, item, under, shared, beside, ending at 34.

All four layouts, and the grid, need the same question answered: do these controls carry consecutive ids in this order? I put that into a fixture helper, `ExpectNumbered`, which takes the controls in order and the first id. Its failure message gives the place and the control's `constName`, because a bare pair of numbers says little in a grid of 100 cells. The random comparison keeps its own loop, since it already reports the node by its index.

For the random graphs I use `4 + n` as the first id. I considered drawing it from the generator, but that would shift every later draw and replace the graphs that the fixed seed produces today. Deriving it from the case number leaves the graphs alone. Case 0 still numbers from 4, while case 7 numbers from 11 and now expects 11, 12 and so on, where the present lines expect 4, 5. The controls there start at 100, and the highest number in the last case stays well below that.

In the grid the expected order is row by row. The last path to any cell arrives from its left neighbour, except in the first column, where it arrives from above. Cell 1 must therefore carry 5, cell 10 must carry 14 and cell 99 must carry 103. I only state this for the grid and leave the ring to its existing checks, because the ring's order is much harder to read off the layout, and the small cyclic case already pins the rule.

No expectation is relaxed: the random comparison still covers the same graphs, and the grid keeps its position check. I stay away from the exact place of parked controls and from handle positions, since those belong to arranging and not to numbering. The comments at the top of the file and above the random test should mention the first ids, so that they describe what the cases now cover.

@@ -1,6 +1,7 @@
 // The control arranger: placement by relations (a single control, a right neighbour, a group
 // sized around its item), handles with integer halves, the column of unreached controls,
-// renumbering in relation order, walks that end on cyclic relations, and a control reached by two
+// renumbering in relation order (from several first ids, through shared, cyclic and grouped
+// relations), walks that end on cyclic relations, and a control reached by two
 // paths, which ends where the last path puts it while each control is placed and numbered once.
 #include "tools/dialog_builder/library/walks/CControlArranger.h"
 
@@ -54,6 +55,12 @@
     }
     using Point = std::pair<double, double>;
     static Point P(const KVFC::Math::KVPoint2D& p) { return {p.x, p.y}; }
+    // Expects the controls to carry consecutive ids from `first` on, in the order given.
+    static void ExpectNumbered(const std::vector<QNObjectHandle>& inOrder, int32_t first) {
+        for (size_t k = 0; k < inOrder.size(); ++k)
+            EXPECT_EQ(Long(inOrder[k], "id"), first + static_cast<int32_t>(k))
+                << "place " << k << ", control " << Text(inOrder[k], "constName");
+    }
 };
 
 TEST_F(ArrangerTest, SingleControlGoesToItsOffsetsWithDefaultHandles) {
@@ -128,6 +135,80 @@
     EXPECT_EQ(KorvaneSim::GetProgress().windows.back()->title, "Automatic Renumbering");
 }
 
+// A control two relations lead to is counted on the later path, whatever the first id; a control
+// no relation names keeps its id, which the new ones stay clear of.
+TEST_F(ArrangerTest, RenumberCountsASharedTargetOnItsLastPath) {
+    for (const int32_t first : {4, 10, 60}) {
+        SCOPED_TRACE("first id " + std::to_string(first));
+        for (QNObjectHandle object : ObjectsNamed("RavidiDorodurControl")) HX_DeleteObject(Callback(), object, true);
+        Drain();
+        const QNObjectHandle a = Control("a", 200, 0, 0, 40, 10);
+        const QNObjectHandle b = Control("b", 201, 0, -40, 60, 10);
+        const QNObjectHandle c = Control("c", 202, 200, -20, 20, 10);
+        const QNObjectHandle stray = Control("stray", 230, 900, -900);
+        Right(a, c);
+        Below(a, b);
+        Right(b, c);
+        CControlArranger arranger(Layer());
+        arranger.Renumber(first);
+        Drain();
+        ExpectNumbered({a, b, c}, first);
+        EXPECT_EQ(Long(stray, "id"), 230);
+    }
+}
+
+// What lies below a right neighbour is counted before what lies below the control itself; the
+// ids the controls had do not matter.
+TEST_F(ArrangerTest, RenumberFinishesTheRightBranchBeforeGoingBelow) {
+    const QNObjectHandle a = Control("a", 200, 0, 0);
+    const QNObjectHandle d = Control("d", 201, 0, -100);
+    const QNObjectHandle rb = Control("rb", 202, 200, -100);
+    const QNObjectHandle r = Control("r", 203, 200, 0);
+    Right(a, r);
+    Below(r, rb);
+    Below(a, d);
+    CControlArranger arranger(Layer());
+    arranger.Renumber(20);
+    Drain();
+    ExpectNumbered({a, r, rb, d}, 20);
+}
+
+// Links back to the first control neither number it again nor change the order.
+TEST_F(ArrangerTest, RenumberGoesRoundACycleOnce) {
+    const QNObjectHandle a = Control("a", 200, 0, 0, 40, 10);
+    const QNObjectHandle b = Control("b", 201, 0, -40, 60, 10);
+    const QNObjectHandle c = Control("c", 202, 200, -20, 20, 10);
+    Right(a, c);
+    Below(a, b);
+    Right(b, c);
+    Right(c, a);
+    Below(c, a);
+    CControlArranger arranger(Layer());
+    arranger.Renumber(10);
+    EXPECT_EQ(arranger.GetChanged().size(), 3u);
+    Drain();
+    ExpectNumbered({a, b, c}, 10);
+}
+
+// A group's whole content, a control reached twice included, is counted before the group's right
+// neighbour.
+TEST_F(ArrangerTest, RenumberCountsGroupContentBeforeTheNeighbour) {
+    const QNObjectHandle group = Control("group", 200, 0, 0, 400, 300, "kStaticTextGroup");
+    const QNObjectHandle item = Control("item", 201, 20, -20, 100, 10);
+    const QNObjectHandle under = Control("under", 202, 20, -100, 20, 10);
+    const QNObjectHandle shared = Control("shared", 203, 200, -50, 20, 30);
+    const QNObjectHandle beside = Control("beside", 204, 500, 0);
+    Right(item, shared);
+    Below(item, under);
+    Right(under, shared);
+    Right(group, beside);
+    CControlArranger arranger(Layer());
+    arranger.Renumber(30);
+    EXPECT_EQ(arranger.GetChanged().size(), 5u);
+    Drain();
+    ExpectNumbered({group, item, under, shared, beside}, 30);
+}
+
 TEST_F(ArrangerTest, CyclesEndAndTwoPathsPlaceTwice) {
     // a -> right c; a -> below b; b -> right c: c is placed from both, b's placement last.
     const QNObjectHandle a = Control("a", 4, 0, 0, 40, 10);
@@ -184,7 +265,8 @@
 
 // Random link graphs without cycles, with random sizes and offsets, against a placement that
 // walks every path: every control ends where that walk leaves it, and renumbering gives
-// consecutive ids in the order of the ids that walk would give.
+// consecutive ids in the order of the ids that walk would give, from another first id in each
+// case (taken from the case number, so the seed's graphs do not depend on it).
 TEST_F(ArrangerTest, SharedTargetsArePlacedAndNumberedAsEveryPathWouldLeaveThem) {
     constexpr uint32_t kSeed = 7321;
     std::mt19937 random(kSeed);
@@ -248,7 +330,7 @@
         build();
         {
             CControlArranger arranger(Layer());
-            arranger.Renumber(4);
+            arranger.Renumber(4 + n);  // stays clear of the ids from 100 on
             Drain();
         }
         std::vector<std::pair<int, int>> order;  // per-path id, control
@@ -256,7 +338,7 @@
             if (nodes[i].id != 0) order.emplace_back(nodes[i].id, i);
         std::sort(order.begin(), order.end());
         for (size_t k = 0; k < order.size(); ++k)
-            EXPECT_EQ(Long(objects[order[k].second], "id"), static_cast<int32_t>(4 + k)) << "n" << order[k].second;
+            EXPECT_EQ(Long(objects[order[k].second], "id"), static_cast<int32_t>(4 + n + k)) << "n" << order[k].second;
         build();
         {
             CControlArranger arranger(Layer());
@@ -308,6 +390,8 @@
         if (!ring) {
             // Every cell of the grid at its column and row.
             for (int i = 0; i < count; ++i) EXPECT_EQ(At(objects[i]), (Point{50.0 * (i % 10), -20.0 * (i / 10)})) << i;
+            // And numbered row by row: the last path to a cell comes along its row.
+            ExpectNumbered(objects, 4);
         }
     }
 }
